Textured rectangle commands ignore the `TexDisable` state, so software that switches texturing off still gets textured rectangles. While it is set, they should fill the rectangle with the command's colour, as untextured rectangles do, and should neither load nor pay for a CLUT.

`GpuState` carries a `TexDisable` flag, but `rectangleCommand` decides between texels and a flat fill from the template parameter `Textured` alone, which comes from the opcode. A textured opcode therefore calls `loadClutFor<D>` and goes on to the textured branch with `u` and `v`, whatever the flag says. The flag is presumably written by the draw-state commands under the control of `TexDisableAllowChange`. I rely on that gating and test only `TexDisable` here, though this still has to be checked.

The flag can change between two commands, so it has to be read at run time. Adding a table dimension for it would mean changing the handler layout that all command families share, which is too much for one test per command. I combine `Textured` and the flag into one local, `sampled`, and use it in both places that matter: the CLUT load and the choice of drawer. `spriteDrawer<B, MaskTest>` already does the flat fill with the right blend and mask test, so a disabled texture needs no new drawing code. `Textured` has to keep governing the word layout, because the command still arrives with its texture word.

Take opcode 0x74, an 8 by 8 textured rectangle, with colour 0x0000FF, `TexDisable` at 1, an 8-bit page and a CLUT that is not cached. Today it pays 16 for the command and 256 for the CLUT, then goes to the textured branch. With the flag honoured and the mask test off it pays the 16 and then 8 for each drawn line, which is 80 in total when nothing is clipped or skipped. It is opaque, so if the mask test and mask set are off, each pixel becomes 0x001F. With `TexDisable` at 0, the same command loads its CLUT and takes the textured branch as before.

Textured opcodes with bit 0 set normally ignore their colour. With no texel to show, the command's colour is the only one available, so 0x75 fills exactly like 0x74. A semi-transparent opcode blends every pixel, as an untextured one does. Tests should pin down the fill colour for both opcodes, an unchanged `ClutCacheTag`, the draw time, and a variable-size textured rectangle that still takes its size from the word after the texture word. Textured polygons may need the same treatment, but that is separate work.

@@ -32,11 +32,17 @@
 // Words: colour | opcode; position (x bits 0-10, y bits 16-26); textured: u, v and the CLUT
 // halfword; variable size: w bits 0-9, h bits 16-24. RawTexels is set by textured opcodes with
 // bit 0 set.
+// While TexDisable is set, a textured opcode keeps its word layout but fills the rectangle with
+// the command's colour, as an untextured one does; this holds for RawTexels too. No texel is
+// read then, so the CLUT cache is left alone and no load is charged.
 template <RectSize Z, bool Textured, bool RawTexels, Blend B, bool MaskTest, TextureDepth D>
 void rectangleCommand(GpuState& state, const std::uint32_t* words) {
     state.DrawTimeAvail -= kCommandCost;
     const std::uint32_t colour = words[0] & 0xFFFFFF;
-    if constexpr (Textured) loadClutFor<D>(state, static_cast<std::uint16_t>(words[2] >> 16));
+    const bool sampled = Textured && state.TexDisable == 0;
+    if constexpr (Textured) {
+        if (sampled) loadClutFor<D>(state, static_cast<std::uint16_t>(words[2] >> 16));
+    }
 
     // The offset joins the raw 11-bit field before the sign extension, so positions wrap
     // within -1024..1023.
@@ -51,9 +57,11 @@
     }
     if (!softwareRendererActive()) return;
 
-    if constexpr (!Textured) {
+    if (!sampled) {
         spriteDrawer<B, MaskTest>(state, x, y, w, h, colour);
-    } else {
+        return;
+    }
+    if constexpr (Textured) {
         const auto u = static_cast<std::uint8_t>(words[2]);
         const auto v = static_cast<std::uint8_t>(words[2] >> 8);
         const int flip = static_cast<int>((state.SpriteFlip >> 12) & 3);
